The name table test writes out the initial-letter lookup twice with opposite comparisons, and it goes through the sound-alikes in two separate loops. State the letter rule once and check each sound-alike in one place, so the test is easier to read, with every check kept.

The test asks the same question twice: is the first letter of a word in `names::initial_letters`? For the spellings it compares the result of `std::find` with `end()` through `EXPECT_NE`. For the sound-alikes it repeats the search inside an `any_of` lambda and compares with `==`. The reader has to match two long expressions to see that one is the negation of the other. The sound-alikes are also walked by two range loops, and the comment about their first letters sits at the bottom of the first loop, away from the assertion it explains.

I will name the lookup once, as a local lambda `has_initial_letter`. Only this test needs it, so a helper at namespace scope would be wider than necessary. The spellings loop then reads as `EXPECT_TRUE(has_initial_letter(s))`. For the sound-alikes, "some word starts with another letter" is the same as "not all words start with an initial letter", so `EXPECT_FALSE` over `std::all_of` can take the lambda directly, with no second lambda to negate it. Since the test leans on `std::find` and now `std::all_of`, I will include `<algorithm>` directly.

The values confirm that the meaning holds. For the spelling "bimu", the search for 'b' finds an entry, so `EXPECT_NE` passes today and `has_initial_letter` returns true afterwards. For the sound-alike "nemo", the search for 'n' reaches `end()`. Today that makes `any_of` true; afterwards it makes `all_of` false, which `EXPECT_FALSE` accepts. If every sound-alike began with 'p', 'b' or 'f', both forms would fail.

The `control_action` check moves into the first sound-alike loop together with its comment. It no longer needs `<< s`, because `SCOPED_TRACE(s)` in that loop already names the word on failure. These are `EXPECT` checks, so a failure in one does not stop the others from running for the same word. No new case is needed, because the test still pins the same facts about the tables.

@@ -1,5 +1,6 @@
 #include "voice/phrases.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
@@ -71,11 +72,14 @@
     EXPECT_EQ(names::spellings.front(), names::name);
     std::set<std::string_view> spellings(names::spellings.begin(), names::spellings.end());
     EXPECT_EQ(spellings.size(), 14U);
+    const auto has_initial_letter = [](std::string_view s) {
+        return std::find(names::initial_letters.begin(), names::initial_letters.end(), s.front()) !=
+               names::initial_letters.end();
+    };
     for (auto s : names::spellings) {
         SCOPED_TRACE(s);
         EXPECT_EQ(simplify(s), s) << "lower-case letters only";
-        EXPECT_NE(std::find(names::initial_letters.begin(), names::initial_letters.end(), s.front()),
-                  names::initial_letters.end());
+        EXPECT_TRUE(has_initial_letter(s));
         EXPECT_TRUE(is_assistant_name(s));
     }
     for (auto s : names::short_forms)
@@ -86,15 +90,11 @@
         SCOPED_TRACE(s);
         EXPECT_FALSE(spellings.contains(s)) << "a sound-alike is no spelling";
         EXPECT_EQ(simplify(s), s);
-        // Some start with another letter than the name's first sound.
-    }
-    EXPECT_TRUE(std::any_of(names::sound_alikes.begin(), names::sound_alikes.end(), [](std::string_view s) {
-        return std::find(names::initial_letters.begin(), names::initial_letters.end(), s.front()) ==
-               names::initial_letters.end();
-    }));
-    // A sound-alike is never a whole control phrase, or a request like "hey nemo" would stop speech.
-    for (auto s : names::sound_alikes)
-        EXPECT_FALSE(control_action(s).has_value()) << s;
+        // A sound-alike is never a whole control phrase, or a request like "hey nemo" would stop speech.
+        EXPECT_FALSE(control_action(s).has_value());
+    }
+    // Some start with another letter than the name's first sound.
+    EXPECT_FALSE(std::all_of(names::sound_alikes.begin(), names::sound_alikes.end(), has_initial_letter));
 }
 
 TEST(IsAssistantName, AcceptsSpellingsAndNearMisses) {
